When a boot case throws while its copy of the shipped data is being made or spoiled, its temporary directory stays behind in /tmp. Each case's directory should be removed however the case ends, and a failed removal should still fail the test, so that broken runs do not fill /tmp.

Each pass of the loop makes a directory with mkdtemp, copies REEF_DATA_DIR into it, spoils the copy with c.damage(data), boots, and calls fs::remove_all(dir) as its last statement. That call is reached only when nothing before it throws. The throwing overload of fs::copy raises filesystem_error when the source is missing or the disk is full, and a damage function that parses shipped JSON probably throws when the file is absent or malformed. In both cases control leaves the loop body and the directory stays.

I want the removal tied to the scope, so I give the directory a small owner whose destructor removes it. A try/catch around the body would need a second removal call and a rethrow. The owner takes the path that mkdtemp returns, so the template array stays in the loop as it is. I delete its copy operations because two owners of one path would remove it twice.

The destructor needs care, because destructors are noexcept by default and an exception from fs::remove_all would end the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws and so fails the test; discarding the code would lose that, so the destructor expects it to be clear and prints the path and the message otherwise. The owner is declared after SCOPED_TRACE, so such a failure still carries the case name. It is also declared before the store, the host and the game, so the directory goes after the game has been destroyed.

Take a run where mkdtemp yields /tmp/reef-boot-a1B2c3 and REEF_DATA_DIR does not exist. Today fs::copy throws and /tmp/reef-boot-a1B2c3 remains; with the owner, the same exception still fails the test, but the directory is gone. When nothing throws, the directory is removed at the end of the pass, as now. An exception still ends the loop, so later cases do not run, and I leave that alone. The existing expectations on the boot and its error text are unaffected, and the loop itself exercises the normal path of the owner.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace reef;
 using nlohmann::json;
@@ -30,6 +31,21 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// Owns a case's directory and removes it however the case ends, also when an exception leaves it.
+struct TempDir {
+    explicit TempDir(const std::string& p) : path(p) {}
+    ~TempDir() {
+        // The overload that does not throw, as an exception leaving a destructor ends the program.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -108,8 +124,8 @@
         // `mkdtemp` writes the final name over the X's, so it needs an array that can be changed,
         // not a string literal.
         char tmpl[] = "/tmp/reef-boot-XXXXXX";
-        const std::string dir = mkdtemp(tmpl);
-        const std::string data = dir + "/data";
+        const TempDir dir(mkdtemp(tmpl));
+        const std::string data = dir.path + "/data";
         fs::copy(REEF_DATA_DIR, data, fs::copy_options::recursive);
         c.damage(data);
         // Declared before the game, the store and the host are destroyed after it, so the pointers
@@ -130,6 +146,5 @@
         // being quoted in the message.
         EXPECT_LT(error.size(), 400u);
         EXPECT_FALSE(game.booted()) << "nothing half-built stays";
-        fs::remove_all(dir);
     }
 }
